The Adjust and ReTest tests press their buttons only with a lever word of exactly 0 or 0x400. On the real shifter the low bits of that word report the gates, so a user who presses either button with the lever in gear sends a word that no case here tries. A handler that took any nonzero word for sequential mode, or accepted only the bare mode bit, would pass today. Please have these tests also cover both modes with a gate bit set, expecting the same outcome as without it, and keep the present checks.

The constant kSeq is 0x400, the button bit that puts the lever in sequential mode, and the comment above it says the tests use 0 for H8 mode. The loops over caption and mode take that literally: they run over {0, kSeq}, hand the value to SetButtons, and use the same integer as a truth value to choose the expected result. The word therefore has two roles, as the input to the handler and as the test's own notion of the mode.

This works only because the two words are the extremes. LeverState documents the gates as the low bits of the buttons word, and its SequentialMode function tests the 0x400 bit alone. A lever resting in a gear therefore gives a nonzero word in H8 mode, and a word other than 0x400 in sequential mode. Both are ordinary situations when somebody clicks Adjust or ReTest.

Two plausible mistakes in a handler would go unnoticed at present. One is treating any nonzero word as sequential, which agrees with the right answer for 0 and for 0x400. The other is comparing the whole word with 0x400, which also agrees for both. A word with a gate bit set separates each mistake from the correct test of the single bit, so those are the inputs worth adding.

Adding more integers to the existing loops is not enough. Take ReTest with the word 0x10. Its 0x400 bit is clear, so the mode is H8 and the test should restart at progress 0, but the expression mode ? 8 : 0 gives 8, because 0x10 is nonzero. The test would then demand the sequential result from a correct handler. The map check after Adjust has the same flaw: it would expect 0 in the cell where H8 mode should keep kLeverMark.

So the expected mode has to be stated separately from the word. I could derive it in each test with a mask against kSeq, but that would repeat in the tests the very expression they are meant to check, once per expectation. A small table suits this better: each row holds a name, the buttons word and the mode it means. The loops then read the word for the input and the flag for the expectation, and a reader can see both side by side.

The table needs four rows: 0 and 0x10 for H8, kSeq and kSeq | 0x200 for sequential. The first and third are the words used today, so that coverage stays. The other two add one gate bit each. One bit per mode is enough to tell the mistakes apart, and all sixteen bits or every gate would multiply the runs without asking a new question. I call the rows "with a gate bit" and do not name a particular gear, since which gear a bit belongs to does not matter here.

With 0x10 under ReTest, the new expectation is progress 0, the same as for the word 0, where a handler that checks for nonzero would leave 8. With kSeq | 0x200, which is 0x600, the expectation is progress 8, the same as for 0x400, where a handler that compares for equality would leave 0. In the Adjust restart, 0x10 must leave the lever mark in the cell and 0x600 must leave 0 there.

The Adjust test for other captions gets the same rows. Its progress check follows the mode flag in the same way, 8 for sequential and 0 for H8. Each pass still sets the buttons, the adjust flag and the gains before the press, so the additional passes start from the same preparation as the present ones.

The ReTest skip test is written differently: it has one H8 half and one sequential half, each with its own literal arrays. Repeating the halves for the gate words would double it, so I prefer the same loop, with the two expected line arrays named once and selected by the mode flag. The H8 array is eight 2s followed by two 1s, and the sequential array is eight 1s followed by two 2s. The progress is 8 or 10, as now. All three checks remain for both modes, and the message about a skipped test keeping the edits now accompanies each case.

One detail in that test must survive the restructuring. Progress fills the lines with 1, and it has to run before every press; otherwise the 2s from an H8 pass would still stand in the first eight lines when the sequential pass is checked. The present comment explains this for the second half only, so it has to be reworded for a loop. The caption is set on every pass too, so that no case depends on what the button text was after the previous press.

Failure messages matter more with more combinations. The scoped trace currently appends "sequential" or "H8" by testing the integer, which would mislabel 0x10 as sequential. Using the row's name fixes that and tells a plain word from one with a gate bit. The comment on kSeq also needs changing, because it says that 0 stands for H8 mode in the tests, which is no longer the whole story.

I expect the handlers to pass as they stand, since they probably ask SequentialMode or the same bit. What still has to be checked by running the suite is that no handler draws or steps the gate test as part of the press, because a gate bit could then count a pass. That seems unlikely: the existing cases expect all lines at 0 right after ReTest, and the lines are probably counted only when a report or a repaint is handled. No production code has to change for this.

@@ -9,8 +9,23 @@
 namespace korvex::testing {
 namespace {
 
-// Button bit that puts the lever in sequential mode; the tests use 0 for H8 mode.
+// Button bit that puts the lever in sequential mode. Without it the mode is H8, whatever the low
+// bits hold: those report the gates, so a lever left in gear gives a nonzero word in either mode.
 constexpr int kSeq = 0x400;
+
+// A buttons word under which a button is pressed, and the mode it means. The mode is written out
+// because the word alone misleads: 0x10 is nonzero and still H8.
+struct LeverCase {
+    const char* name;
+    int buttons;
+    bool sequential;
+};
+constexpr LeverCase kLeverCases[] = {
+    {"H8", 0, false},
+    {"H8 with a gate bit", 0x10, false},
+    {"sequential", kSeq, true},
+    {"sequential with a gate bit", kSeq | 0x200, true},
+};
 
 // ---- set step and serial byte ----------------------------------------------
 
@@ -107,9 +122,9 @@
 
 TEST_F(Buttons, AdjustCaptionInAnyCaseRestartsTheCalibration) {
     for (const char* caption : {"Adjust", "ADJUST", "adjust"}) {
-        for (int mode : {0, kSeq}) {
-            SCOPED_TRACE(std::string(caption) + (mode ? " sequential" : " H8"));
-            D().Lever().SetButtons(mode);
+        for (const LeverCase& lever : kLeverCases) {
+            SCOPED_TRACE(std::string(caption) + " " + lever.name);
+            D().Lever().SetButtons(lever.buttons);
             D().Steps().SetAdjust(true);
             Progress();
             Caption(res::id::kAdjust, caption);
@@ -129,7 +144,7 @@
             EXPECT_EQ(d.Steps().TestProgress(), -1);
             EXPECT_EQ(d.Steps().TestLines(), (std::array<int, 10>{}));
             // Only the sequential calibration starts from an empty map.
-            EXPECT_EQ(d.Trace().Cell(60, 50), mode ? 0u : TraceMap::kLeverMark);
+            EXPECT_EQ(d.Trace().Cell(60, 50), lever.sequential ? 0u : TraceMap::kLeverMark);
             EXPECT_TRUE(TakeOutput().empty());
         }
     }
@@ -139,9 +154,9 @@
 // both count as a skip.
 TEST_F(Buttons, AnyOtherAdjustCaptionLoadsTheStoredCalibration) {
     for (const char* caption : {"Skip", "", "Adjust ", "Adjus"}) {
-        for (int mode : {0, kSeq}) {
-            SCOPED_TRACE(std::string("'") + caption + (mode ? "' sequential" : "' H8"));
-            D().Lever().SetButtons(mode);
+        for (const LeverCase& lever : kLeverCases) {
+            SCOPED_TRACE(std::string("'") + caption + "' " + lever.name);
+            D().Lever().SetButtons(lever.buttons);
             D().Steps().SetAdjust(false);
             D().Gains().Take(false, 0);
             D().Gains().Take(true, 0);
@@ -157,7 +172,7 @@
             // measured ones.
             EXPECT_EQ(d.Sampler().Samples(), 8);
             EXPECT_EQ(d.Steps().TestLines(), (std::array<int, 10>{}));
-            EXPECT_EQ(d.Steps().TestProgress(), mode ? 8 : 0);
+            EXPECT_EQ(d.Steps().TestProgress(), lever.sequential ? 8 : 0);
             EXPECT_EQ(d.Values().Tune()[0], 90) << "kept until the stored values arrive";
             EXPECT_EQ(clock.TotalSlept() - slept, 500u);
             auto out = TakeOutput();
@@ -187,38 +202,36 @@
 
 TEST_F(Buttons, ReTestRepeatsTheTestOfTheMode) {
     for (const char* caption : {"ReTest", "RETEST", "retest"}) {
-        for (int mode : {0, kSeq}) {
-            SCOPED_TRACE(std::string(caption) + (mode ? " sequential" : " H8"));
-            D().Lever().SetButtons(mode);
+        for (const LeverCase& lever : kLeverCases) {
+            SCOPED_TRACE(std::string(caption) + " " + lever.name);
+            D().Lever().SetButtons(lever.buttons);
             Progress();
             Caption(res::id::kReTest, caption);
             D().OnReTest();
             EXPECT_FALSE(D().TuneEditor().Edited());
             EXPECT_EQ(D().Steps().TestLines(), (std::array<int, 10>{}));
-            EXPECT_EQ(D().Steps().TestProgress(), mode ? 8 : 0);
+            EXPECT_EQ(D().Steps().TestProgress(), lever.sequential ? 8 : 0);
         }
     }
 }
 
 TEST_F(Buttons, ReTestSkipPassesTheTestOfTheModeOnly) {
-    Caption(res::id::kReTest, "Skip");
-    Progress();
-    D().Lever().SetButtons(0);
-    D().OnReTest();
-    // Passed lines become 2; the sequential pair keeps the 1 from Progress, and the progress moves
-    // past the eight H8 lines.
-    EXPECT_EQ(D().Steps().TestLines(), (std::array<int, 10>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
-    EXPECT_EQ(D().Steps().TestProgress(), 8);
-    EXPECT_TRUE(D().TuneEditor().Edited()) << "a skipped test keeps the edits";
-
-    // Fills the lines with 1 again; otherwise the 2s from the H8 half would still stand in the
-    // first eight.
-    Progress();
-    D().Lever().SetButtons(kSeq);
-    D().OnReTest();
-    EXPECT_EQ(D().Steps().TestLines(), (std::array<int, 10>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
-    EXPECT_EQ(D().Steps().TestProgress(), 10);
-    EXPECT_TRUE(D().TuneEditor().Edited());
+    // Passed lines become 2; the lines of the other mode keep the 1 from Progress.
+    const std::array<int, 10> h8Passed{2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+    const std::array<int, 10> seqPassed{1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+    for (const LeverCase& lever : kLeverCases) {
+        SCOPED_TRACE(lever.name);
+        Caption(res::id::kReTest, "Skip");
+        // Fills the lines with 1 before each press; otherwise the 2s from an earlier case would
+        // still stand.
+        Progress();
+        D().Lever().SetButtons(lever.buttons);
+        D().OnReTest();
+        EXPECT_EQ(D().Steps().TestLines(), lever.sequential ? seqPassed : h8Passed);
+        // The progress moves past the eight H8 lines, or past the sequential pair after them.
+        EXPECT_EQ(D().Steps().TestProgress(), lever.sequential ? 10 : 8);
+        EXPECT_TRUE(D().TuneEditor().Edited()) << "a skipped test keeps the edits";
+    }
 }
 
 // ---- Apply -----------------------------------------------------------------
